When the extension table has no entry for a path, content_type answers text/html unless its first look at the bytes recognises them. A PDF, a WebAssembly module, a WebM, Ogg or MP4-family file, an AVIF image, an icon or a TrueType or OpenType font therefore goes out labelled as a web page, and browsers try to render it as markup. Such files should get their own media type, judged from their content, when the extension does not settle it. Paths with a listed extension, and the results of sniff_content_type and content_type_for_extension, must stay as they are.

content_type works in two steps today. It sniffs the bytes for a few image and font signatures and for HTML openings, and it returns whatever that finds. If nothing is found, it returns content_type_for_extension(requested_path), and that function ends in return "text/html" when the loop over the table finds no match. The fallback suits page routes with no extension, but it also catches every binary file whose extension the table lacks.

A concrete case is a body starting with "%PDF-1.7" requested as "report.pdf". The first sniff returns an empty view, because those bytes are neither one of its signatures nor an HTML opening. The table has no entry for pdf, so the result is text/html. The file service passes the body and the path to content_type to get its type, so the wrong label probably reaches the browser unchanged.

The obvious remedy is more rows in the table, but that only helps files with the right name. A PDF or a font stored under an extensionless path would still be called a page. The bytes of these formats identify them reliably, and content_type already has them in hand, so I prefer to recognise the content.

The next question is where the new recognition belongs. The header describes sniff_content_type as recognising PNG, JPEG, GIF, WebP, WOFF, WOFF2 and HTML documents, and as returning empty otherwise. Extending that function would make its published description wrong and would change results for anyone calling it directly. It would also let the new signatures override listed extensions, so a .txt file that happens to begin with "%PDF-" would stop being text/plain. I therefore keep the new signatures in a private sniff_media_type and consult it last, only when the table has no answer.

For that, content_type has to tell "the table says text/html" apart from "the table says nothing", and content_type_for_extension merges the two. I turn its body into a private listed_type_for_extension, which returns an empty view on a miss, the same convention the sniffers use. The public function becomes a thin wrapper that replaces an empty view with DEFAULT_TYPE, so it gives the same answer as before for any path. The comment about "app.JS" and "v1.2/page" has to change with it, because at that point they are merely unlisted.

Most of the formats need only a fixed prefix, so they go into a small table of signature and type pairs. The string_view literal suffix matters there, because several signatures contain NUL bytes and a plain literal would be cut at the first one. The WebAssembly signature also has to be written with the octal escape \0, because a hexadecimal escape would swallow the following "a" as another digit. For Ogg, OpenType and font collections I include the zero byte that follows the four letters, so that a text file that merely starts with "OTTO" is not taken for a font.

WebM needs more than a prefix. Its four opening bytes are the general EBML signature, which Matroska files share, so matching on them alone would mislabel those files. I also require the DocType element holding "webm" within the first 64 bytes. The header elements that normally precede it are short, so 64 bytes is ample, and the bound avoids searching an entire video. I match the usual one-byte size encoding of that element. A header that encodes the size differently simply keeps the current default.

The MP4 family starts with a box whose 32-bit big-endian size comes first, followed by "ftyp", a major brand, a minor version and then compatible brands. "ftyp" alone is not enough, since other still-image formats use the same box. I walk the brands and accept avif and avis as image/avif, and any brand starting with "mp4" as video/mp4. Offset 12 is skipped because it holds the minor version, which is a number and not a brand.

Audio needs special care. Video files can list "M4A " among their compatible brands, so treating it as audio wherever it occurs would mislabel them. I accept it only as the major brand at offset 8, before the walk begins. For example, a 24-byte box with major brand isom and compatible brands isom and mp42, requested as "clip.m4v", gives text/html today. Under the new code the walk passes isom at offsets 8 and 16, finds mp42 at offset 20 and returns video/mp4.

The box size comes from the file, so it cannot be trusted. It must be at least 16, a multiple of four and no larger than the data, and the data itself must hold 16 bytes before anything is read. With those checks, each four-byte brand lies entirely inside the span. A consequence is that a body cut off inside the box is not recognised. It is worth checking that the file service hands over whole bodies; if it does not, the result is just the present default.

The order inside sniff_media_type matters in one spot. An icon opens with the bytes 00 00 01 00, which is also how a 256-byte "ftyp" box writes its size. Trying the box first means that a recognised media file of that size is not called an icon. The icon type reuses the string image/vnd.microsoft.icon, which is the registered name for the format.

SVG handling stays intact. A path ending in ".svg" skips the first sniff, and the table lists svg, so listed_type_for_extension answers and the new step is never reached. The results are still views of string literals, so their lifetime does not change, and nothing allocates. The opening comment of the file does need to describe the extra step, since it currently says the table falls back to text/html for anything unknown.

Tests should pin each format under an unlisted extension and under a path with no dot, and should check that the same PDF bytes under "notes.txt" still give text/plain. Negative cases matter as much: a Matroska header, an "ftyp" box with only unknown brands, a box size larger than the data and plain text starting with "OTTO" should all still give text/html. A video box that lists "M4A " as a compatible brand ahead of mp42 should give video/mp4, and ordinary unknown text should keep the page default.

@@ -1,9 +1,10 @@
 /*
  * Chooses the media type of served file content. content_type first sniffs the bytes for a few
  * image and font signatures and for HTML openings, unless the requested path ends in ".svg", and
- * uses any non-empty result. Otherwise it looks up the path's extension in a fixed table, which
- * falls back to text/html for anything unknown. Every result is a view of a string literal, so it
- * stays valid for the whole run.
+ * uses any non-empty result. Otherwise it looks up the path's extension in a fixed table. For an
+ * extension outside the table it sniffs the bytes once more, for document, font, audio, video and
+ * image formats that the first pass leaves alone, and falls back to text/html when none matches.
+ * Every result is a view of a string literal, so it stays valid for the whole run.
  */
 #include "platform/core/files/content_type.hpp"
 
@@ -15,6 +16,12 @@
 // A view over the same bytes with no copy, valid only as long as data is.
 std::string_view as_text(std::span<const std::uint8_t> data) noexcept {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The big-endian 32-bit number at the start of data, which must hold at least four bytes.
+std::uint32_t leading_be32(std::span<const std::uint8_t> data) noexcept {
+    return (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+           (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
 }
 
 // Only a to z is shifted, independent of locale; every other byte, including those above 0x7F,
@@ -72,6 +79,65 @@
     return false;
 }
 
+// The type told by the "ftyp" box that opens MP4-family and AVIF files: box size, "ftyp", major
+// brand, minor version, then compatible brands, four bytes each. Empty for any other data.
+std::string_view sniff_iso_media(std::span<const std::uint8_t> data) noexcept {
+    const std::string_view text = as_text(data);
+    using namespace std::string_view_literals;
+    if (text.size() < 16 || text.substr(4, 4) != "ftyp"sv)
+        return {};
+    const std::size_t box_size = leading_be32(data);
+    if (box_size < 16 || box_size % 4 != 0 || box_size > text.size())
+        return {};
+    // Video files may list "M4A " as a compatible brand, so it means audio only as the major one.
+    if (text.substr(8, 4) == "M4A "sv)
+        return "audio/mp4";
+    for (std::size_t at = 8; at < box_size; at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12)
+            continue;
+        const std::string_view brand = text.substr(at, 4);
+        if (brand == "avif"sv || brand == "avis"sv)
+            return "image/avif";
+        if (brand.starts_with("mp4"sv))
+            return "video/mp4";
+    }
+    return {};
+}
+
+// Matroska shares the EBML signature, so the DocType element must also read "webm".
+bool is_webm(std::string_view text) noexcept {
+    using namespace std::string_view_literals;
+    return text.starts_with("\x1A\x45\xDF\xA3"sv) &&
+           text.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+}
+
+// Formats beyond those of sniff_content_type, consulted only when the extension is not listed.
+std::string_view sniff_media_type(std::span<const std::uint8_t> data) noexcept {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL bytes, which a plain literal would end at.
+    static constexpr std::pair<std::string_view, std::string_view> SIGNATURES[] = {
+        {"%PDF-"sv, "application/pdf"},
+        {"\0asm"sv, "application/wasm"},
+        {"OggS\0"sv, "application/ogg"},
+        {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+        {"\0\1\0\0\0"sv, "font/ttf"},
+        {"OTTO\0"sv, "font/otf"},
+        {"ttcf\0"sv, "font/collection"},
+    };
+    // First, because a 256-byte "ftyp" box starts with the same four bytes as an icon.
+    const std::string_view iso_media = sniff_iso_media(data);
+    if (!iso_media.empty())
+        return iso_media;
+    const std::string_view text = as_text(data);
+    if (is_webm(text))
+        return "video/webm";
+    for (const auto& [signature, type] : SIGNATURES)
+        if (text.starts_with(signature))
+            return type;
+    return {};
+}
+
 } // namespace
 
 std::string_view sniff_content_type(std::span<const std::uint8_t> data) noexcept {
@@ -94,7 +160,13 @@
     return {};
 }
 
-std::string_view content_type_for_extension(std::string_view path) noexcept {
+namespace {
+
+// The type for a path when nothing more specific is known.
+constexpr std::string_view DEFAULT_TYPE = "text/html";
+
+// The table's type for the path's extension, or an empty view when the table does not list it.
+std::string_view listed_type_for_extension(std::string_view path) noexcept {
     static constexpr std::pair<std::string_view, std::string_view> TYPES[] = {
         {"bin", "application/octet-stream"},
         {"css", "text/css"},
@@ -115,13 +187,20 @@
     };
     const std::size_t dot = path.rfind('.');
     // The extension is whatever follows the last dot, even across a slash, and is matched
-    // case-sensitively: "app.JS" and "v1.2/page" both fall back to text/html, and a path with no
-    // dot is compared whole.
+    // case-sensitively: neither "app.JS" nor "v1.2/page" is listed, and a path with no dot is
+    // compared whole.
     const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
     for (const auto& [known, type] : TYPES)
         if (known == extension)
             return type;
-    return "text/html";
+    return {};
+}
+
+} // namespace
+
+std::string_view content_type_for_extension(std::string_view path) noexcept {
+    const std::string_view listed = listed_type_for_extension(path);
+    return listed.empty() ? DEFAULT_TYPE : listed;
 }
 
 std::string_view content_type(std::span<const std::uint8_t> data,
@@ -133,7 +212,13 @@
         if (!sniffed.empty() && sniffed != "text/plain")
             return sniffed;
     }
-    return content_type_for_extension(requested_path);
+    // A listed extension settles the type, ".svg" included. Only where the table has no answer
+    // are the bytes checked for further formats before the default applies.
+    const std::string_view listed = listed_type_for_extension(requested_path);
+    if (!listed.empty())
+        return listed;
+    const std::string_view media = sniff_media_type(data);
+    return media.empty() ? DEFAULT_TYPE : media;
 }
 
 } // namespace desk::files
